When a layer cannot be decoded, the error covers only the first damaged channel in the layer's list. Someone examining a broken file cannot tell whether one channel is bad or the whole layer is lost. The error for a failed layer should cover every damaged color or transparency channel, in the layer's order. A cause shared by several channels should be given once, together with the channels it applies to. The layer must still fail as a whole and leave the output untouched. When only one channel is damaged, including the user mask, the text should stay as it is.

DecodeLayer goes through the layer's channels and calls DecodeChannel for each one that maps to a slot. The first call that returns false ends the function, and `error` then holds that one channel's message. Channels later in the list are not examined, so the message cannot say anything about them. This matters because the message is the only result of a failed layer, as `out` is not touched.

The difference is useful to whoever reads the message. One bad channel suggests local damage, while several channels outside the file suggest that the file is cut short. The command that writes the images calls DecodeLayer once per layer with an error string to fill in, so a fuller string is enough and no caller has to change.

Take an RGB layer in a file of 1000 bytes whose list holds channel -1 at offset 700 with length 100, channel 0 at 800 with 150, channel 1 at 950 with 150 and channel 2 at 1100 with 150. Assume that the first two decode. Channel 1 has only 50 bytes left, so DecodeChannel refuses it and the layer fails with "channel 1 lies outside the file". Channel 2 starts past the end, but the message does not mention it. With the new code the message is "channel 1 lies outside the file (also channel 2)".

The causes can also differ. Suppose channel -1 has a payload that DecodeEightBit rejects with some reason R, and channel 2 lies outside the file. Today the text is "channel -1: R" and nothing more. Afterwards it is "channel -1: R; channel 2 lies outside the file". Damage is listed in the order in which the layer lists its channels, grouped at the first channel that shows each cause.

The simplest alternative is to append each full message to `error` with a separator. In a truncated file that repeats the same sentence for up to five channels, which is tiresome to read. I therefore keep a small list of causes, each with the ids it applies to, and build the text once at the end. Record matches causes by their exact text, so two PackBits errors that differ in a detail remain separate entries, which is right because they are different facts.

I also considered a plural form such as "channels 1 and 2 lie outside the file". It reads slightly better, but it changes the start of a message that people or checks may already search for. With the parenthesis, the new text always begins with exactly the message that the present code gives. When only one channel is damaged, the two texts are identical.

DecodeChannel has to stop writing the final message itself, because it cannot know whether another channel fails in the same way. It now records the cause in the list it is given and still returns false. The decoder's message goes into a local string first, so whatever the caller's `error` held beforehand cannot get into a recorded cause. DecodeMask uses the same function, so it turns its list into text before returning. That list has exactly one entry with one id, so the mask's message comes out as it does now.

Going on after a failure affects how repeated ids are handled. The loop currently spots a repeat by testing whether `planes[slot]` is empty, which works only because a failure ends the function. Once the loop continues, a damaged channel may leave its plane empty, and a second channel with the same id would then be decoded and perhaps reported as well. I replace the test with a `seen` flag per slot, set before decoding. The first channel with an id still decides, whether it is sound or damaged.

The layer still fails as a whole. The check for recorded damage comes directly after the loop and before Allocate, so `out` keeps its previous contents on failure. I do not want to build a picture from the sound planes. ToRgba treats a null color plane as zero, or as no ink in CMYK, and a null alpha as opaque, so a damaged channel would turn into a plausible but wrong picture. Channels whose slot is -1 are still skipped before anything is decoded, so a damaged mask channel does not appear in a layer's message.

The cost falls on layers that fail. They now decode all their remaining channels, where today they stop early. The loop holds at most five planes, which is no more than it holds for a layer that succeeds, and the output buffer is not allocated in this case. I accept the extra time, because finding out whether a channel is damaged means decoding it. A layer without damage does the same decoding as before, and its list of causes stays empty.

A test should first pin the single case: with one channel outside the file, the text is exactly "channel 1 lies outside the file". Next come two and then three channels with that cause, because the wording switches from "also channel" to "also channels" and the last two ids are joined with "and". Four such channels with ids 0, 1, 2 and -1 should give "channel 0 lies outside the file (also channels 1, 2 and -1)", which covers the comma as well.

Further cases should mix two different causes and check the order and the semicolon, and should list a damaged channel 0 followed by a sound one with the same id, which must still fail and mention channel 0 once. Each failing case should also start from a filled `out` and confirm that its size and pixels are unchanged. For the mask, one case with channel -2 outside the file is enough to show that its message is the same as today.

@@ -4,7 +4,8 @@
  * output and lets ToRgba join the planes. The merged image has one compression word for its planes
  * together, while each layer channel has its own. Alpha corrections come after ToRgba, which would
  * overwrite them. The output is allocated only after decoding has succeeded, so a failure leaves
- * `out` as it was.
+ * `out` as it was. A layer with damaged channels fails as a whole, but its message covers all of
+ * them, so that a single bad channel can be told from a file that is cut short.
  */
 #include "host/images/image_decoder.h"
 
@@ -35,20 +36,58 @@
   return true;
 }
 
-// One stored channel of a layer (compression word and data) to one byte a pixel.
+// One cause of damage and the channels it was found in, in the order of the layer's list.
+struct Damage {
+  std::string what;      // follows the channel's id in the message, with its own separator
+  std::vector<int> ids;  // never empty
+};
+
+// Adds the channel to the entry with the same cause, or starts a new one.
+void Record(int id, const std::string& what, std::vector<Damage>& damages) {
+  for (Damage& d : damages) {
+    if (d.what == what) {
+      d.ids.push_back(id);
+      return;
+    }
+  }
+  damages.push_back({what, {id}});
+}
+
+// The message for all recorded damage, such as "channel 0 lies outside the file (also channels 1, 2
+// and -1)". Causes are separated by semicolons, and a lone channel gets no parenthesis.
+std::string Describe(const std::vector<Damage>& damages) {
+  std::string text;
+  for (const Damage& d : damages) {
+    if (!text.empty()) text += "; ";
+    text += "channel " + std::to_string(d.ids[0]) + d.what;
+    const size_t count = d.ids.size();
+    if (count == 1) continue;
+    text += count == 2 ? " (also channel " : " (also channels ";
+    for (size_t i = 1; i < count; ++i) {
+      if (i > 1) text += i + 1 == count ? " and " : ", ";
+      text += std::to_string(d.ids[i]);
+    }
+    text += ")";
+  }
+  return text;
+}
+
+// One stored channel of a layer (compression word and data) to one byte a pixel. False with the
+// cause added to `damages` when that fails; the caller makes the message with Describe.
 bool DecodeChannel(const ChannelRef& c, const ChannelShape& shape, std::string_view file, std::vector<uint8_t>& plane,
-                   std::string& error) {
+                   std::vector<Damage>& damages) {
   // The offset is compared with the file size before the subtraction, which could otherwise wrap.
   // In a file of 1000 bytes, offset 990 with length 20 is refused, as only 10 bytes remain. The
   // length must cover at least the compression word.
   if (c.offset == 0 || c.length < 2 || c.offset > file.size() || file.size() - c.offset < c.length) {
-    error = "channel " + std::to_string(c.id) + " lies outside the file";
+    Record(c.id, " lies outside the file", damages);
     return false;
   }
   const uint8_t* at = reinterpret_cast<const uint8_t*>(file.data()) + c.offset;
   const int compression = at[0] << 8 | at[1];
-  if (!DecodeEightBit(at + 2, c.length - 2, compression, shape, 1, 1, plane, error)) {
-    error = "channel " + std::to_string(c.id) + ": " + error;
+  std::string reason;
+  if (!DecodeEightBit(at + 2, c.length - 2, compression, shape, 1, 1, plane, reason)) {
+    Record(c.id, ": " + reason, damages);
     return false;
   }
   return true;
@@ -137,19 +176,27 @@
   std::vector<uint8_t> planes[5];  // the color channels, then transparency
   const uint8_t* color[4] = {};
   const uint8_t* alpha = nullptr;
+  bool seen[5] = {};  // by slot, as `planes`
+  std::vector<Damage> damages;
   for (const ChannelRef& c : layer.channels) {
     // The color channels and the transparency; the others (masks, and
     // channels past the color mode's) are not part of the picture.
     const int slot = c.id == -1 ? 4 : c.id >= 0 && c.id < colors ? c.id : -1;
     if (slot < 0) continue;
-    // The first channel with a given id wins. A decoded plane is never empty, as ShapeOf refuses
-    // empty rectangles, so this test is enough to spot a repeat.
-    if (!planes[slot].empty()) continue;
-    // One damaged color or transparency channel fails the whole layer, whereas one that is not
-    // listed is filled in by ToRgba, or means opaque for transparency.
-    if (!DecodeChannel(c, shape, file, planes[slot], error)) return false;
+    // The first channel with a given id wins, even when it is damaged. Its plane may then be empty,
+    // so the plane cannot be used to spot a repeat.
+    if (seen[slot]) continue;
+    seen[slot] = true;
+    // The loop goes on after a damaged channel only to find the others for the message.
+    if (!DecodeChannel(c, shape, file, planes[slot], damages)) continue;
     if (slot == 4) alpha = planes[4].data();
     else color[slot] = planes[slot].data();
+  }
+  // One damaged color or transparency channel fails the whole layer, whereas one that is not
+  // listed is filled in by ToRgba, or means opaque for transparency.
+  if (!damages.empty()) {
+    error = Describe(damages);
+    return false;
   }
   Allocate(out, shape);
   ToRgba(doc.mode, color, alpha, doc.palette, uint64_t{shape.width} * shape.height, out.pixels.data());
@@ -174,7 +221,11 @@
     // The mask has its own rectangle, so the picture's size can differ from the layer's.
     if (!ShapeOf(doc, layer.mask.Width(), layer.mask.Height(), shape, error)) return false;
     std::vector<uint8_t> plane;
-    if (!DecodeChannel(c, shape, file, plane, error)) return false;
+    std::vector<Damage> damages;
+    if (!DecodeChannel(c, shape, file, plane, damages)) {
+      error = Describe(damages);
+      return false;
+    }
     // The other three entries are null, which is enough because gray reads only the first plane.
     const uint8_t* gray[4] = {plane.data()};
     Allocate(out, shape);
